The public announcement list can leave a visitor stuck in two places. Asking for a page past the end, such as /announcements?page=9 when there are three pages, draws page 9 with a previous link to page 8, which is just as far out of range. Opening an announcement that can't be loaded shows the first list page, but without saying whether a second page exists. Old bookmarks and links to withdrawn announcements lead to both. A page past the end should show the last page instead, and the not-found list should offer the same paging as the normal first page.

HandlePublicAnnouncements builds the list data twice. The normal branch reads the requested page and sets AnnouncementList, AnnouncementPage, AnnouncementPrevPage and AnnouncementNextPage. The branch for an id that can't be loaded reads page 1 on its own and sets just AnnouncementList and AnnouncementPage, next to the not-found message. The two paging keys are missing there, so the template probably treats them as empty and draws no link to page 2, although the store result carries the total needed to work it out.

The normal branch raises page to at least 1 but has no upper bound. Take 51 published announcements and a page size of 25, with ?page=9. The store probably returns no rows for that page but still reports a total of 51. The present lines then set AnnouncementPage to 9 and AnnouncementPrevPage to 8. AnnouncementNextPage is 0, because 51 is not greater than 225. The visitor sees an empty list and has to step back through 8, 7, 6, 5 and 4 before reaching rows on page 3.

I want one function, publicListData, that takes a page number and returns the complete template map, and I want both branches to use it. Adding the two missing keys to the not-found branch by hand would also work, but it would keep two copies of the same data, and that duplication is how the keys came to differ. With the shared function, the not-found case for the same 51 announcements gets AnnouncementPage 1, AnnouncementPrevPage 0 and AnnouncementNextPage 2, exactly what a plain first page gets.

For the upper bound I compute the last page from the total by rounding up: (51 + 24) / 25 is 3. Page 9 is greater than 3, so the function reads page 3 and reports AnnouncementPage 3, AnnouncementPrevPage 2 and AnnouncementNextPage 0, with the one remaining row in the list. A redirect to ?page=3 would correct the address as well, but it costs another round trip, and the address would become wrong again as soon as the number of pages drops below three. Drawing the last page directly is simpler and still answers the request. The price is a second store read, and it is paid only when the requested page lies past the end.

An empty table needs care, because rounding up a total of 0 gives 0 pages. I therefore keep the last page at 1 or more, so ?page=7 with no announcements becomes page 1 with no previous link, where the present lines offer page 6. An exact multiple matters too: with 50 announcements the last page is (50 + 24) / 25, which is 2, so page 2 stays as requested and page 3 becomes page 2.

A store error must not be mistaken for an empty table. When the first read fails there is no total to compare with, so the requested page number stays, the list is empty, the next page is 0 and FlashError carries the store's message, as in the present normal branch. If the second read fails, the same handling applies with the corrected page number. In the not-found branch the translated announcements.not_found text is set after the shared function returns, so it still replaces any store message there. If announcements disappear between the two reads, the page may still come out empty. I accept that rather than loop.

The arithmetic stays safe. The narrowing cast to int happens only when page is greater than the last page, so the value always fits. The next-page product keeps its int64_t cast. A page number too large for an int is probably read as 0 by parseSmallInt, and the existing check then makes it page 1; I leave that alone.

Tests should pin down the 51-row case for pages 2, 3 and 9, the 50-row boundary, and an empty table with a high page number. For an unknown id with more than 25 announcements, they should expect the not-found message together with AnnouncementNextPage 2. One more test should make the store fail and check that the requested page number and the error message survive. The comment at the top describes the public fallbacks, so it should mention the last-page rule as well.

@@ -3,8 +3,8 @@
  * public pages from them. An admin POST performs one save or delete, then answers with JSON, a
  * redirect or the page drawn again with the error. After a redirect, the outcome word in the query
  * string becomes the notice on the following GET. Public requests show one published announcement
- * or a page of the list, and an id that can't be loaded falls back to the list's first page. No
- * state is kept between requests.
+ * or a page of the list. An id that can't be loaded falls back to the list's first page, and a page
+ * past the end to its last one. No state is kept between requests.
  */
 #include "admin/announcement_pages.h"
 
@@ -139,6 +139,32 @@
   d["AnnouncementEdit"] = Value(std::move(edit));
   core::renderHTML(w, "admin/announcements.html",
                    core::baseTemplateData(&r, core::T("admin.page.announcements"), "admin", std::move(d)));
+}
+
+// The template data of one public list page, with its paging. page is 1 or more; one past the end
+// gives the last page, so an outdated link still leads to announcements.
+Map publicListData(int page) {
+  auto list = ListAnnouncementsPublic(page, kPublicPageSize);
+  if (list) {
+    // Rounded up: 51 announcements fill 3 pages. An empty table still has its page 1.
+    int64_t last = std::max<int64_t>((list->total + kPublicPageSize - 1) / kPublicPageSize, 1);
+    if (page > last) {
+      page = static_cast<int>(last);
+      list = ListAnnouncementsPublic(page, kPublicPageSize);
+    }
+  }
+  Map d;
+  // The page is still rendered after a store error, with an empty list and a total of 0, hence no
+  // next page.
+  if (!list) d["FlashError"] = list.error().message;
+  d["AnnouncementList"] = Value(list ? mapPublicAnnounceList(list->items) : platform::view::List{});
+  d["AnnouncementPage"] = page;
+  d["AnnouncementPrevPage"] = page > 1 ? page - 1 : 0;
+  int64_t total = list ? list->total : 0;
+  // 0 means there is no such page. With 51 announcements, page 2 covers 50, so the next is 3; page
+  // 3 covers 75, so it is 0. The cast keeps the product from overflowing int at huge page numbers.
+  d["AnnouncementNextPage"] = total > static_cast<int64_t>(kPublicPageSize) * page ? page + 1 : 0;
+  return d;
 }
 
 void renderList(ResponseWriter& w, Request& r, Map d) {
@@ -246,28 +272,14 @@
                        core::baseTemplateData(&r, a->Title, "announcements", std::move(d)));
       return;
     }
-    auto first = ListAnnouncementsPublic(1, kPublicPageSize);
-    Map d;
+    Map d = publicListData(1);
+    // Set last, so it also replaces the message of a failed list read.
     d["FlashError"] = core::T("announcements.not_found");
-    d["AnnouncementList"] = Value(first ? mapPublicAnnounceList(first->items) : platform::view::List{});
-    d["AnnouncementPage"] = 1;
     return renderList(w, r, std::move(d));
   }
   int page = parseSmallInt(r.query().get("page"));
   if (page < 1) page = 1;
-  Map d;
-  auto list = ListAnnouncementsPublic(page, kPublicPageSize);
-  // The page is still rendered after a store error, with an empty list and a total of 0, hence no
-  // next page.
-  if (!list) d["FlashError"] = list.error().message;
-  d["AnnouncementList"] = Value(list ? mapPublicAnnounceList(list->items) : platform::view::List{});
-  d["AnnouncementPage"] = page;
-  d["AnnouncementPrevPage"] = page > 1 ? page - 1 : 0;
-  int64_t total = list ? list->total : 0;
-  // 0 means there is no such page. With 51 announcements, page 2 covers 50, so the next is 3; page
-  // 3 covers 75, so it is 0. The cast keeps the product from overflowing int at huge page numbers.
-  d["AnnouncementNextPage"] = total > static_cast<int64_t>(kPublicPageSize) * page ? page + 1 : 0;
-  renderList(w, r, std::move(d));
+  renderList(w, r, publicListData(page));
 }
 
 // On a store error or an empty result d is left untouched, so a failing announcement query doesn't
